The description reader silently accepts numbers that are too large and stores different ones. `num-features 4294967300` declares 4 features, `ignore 4294967297` ignores column 1, and `feature-name 3000000000 age` names a negative index. A mistyped file then describes the wrong data with no warning.

For num-features, ignore, feature-name, class-column and label, a number of 2^32 or more should be a `DataIOException` with its line number. feature-name should also refuse indices above 2^31 - 1, as num-features and ignore already do. `4294967295` must keep meaning -1 for class-column and label, and `parse_int` must return what it returns today.

The fault starts in `parse_int`. It accumulates digits with `value * 10u` plus the next digit, modulo 2^32, and returns the result through `static_cast<int32_t>(value)`. A digit string of any length therefore produces some int, and nothing in that int tells the caller whether high digits were dropped.

The comment above that cast says that values above 2^31 - 1 come back negative, and that this is how the callers' sign checks can notice them. That holds only up to 2^32 - 1. From 2^32 on the count starts again at 0, so 4294967296 comes back as 0 and 4294967300 as 4. The sign checks in the handlers rest on a premise that is true for only part of the range.

With `num-features 4294967300`, `process_num_features` gets 4 today, finds that `count < 0` is false, and calls `set_num_features(4)`. With `num-features 3000000000` it gets -1294967296 and throws "invalid value for num-features: 3000000000". So the larger mistake passes while the smaller one is caught, which is clearly not intended.

`process_ignore` has the same hole, because `ignore 4294967297` reaches `set_ignorable(1)` and flags a real column. `process_feature_name` is weaker still, as it has no sign check at all. `feature-name 3000000000 age` stores the name under index -1294967296, where nobody who asks for feature names by column will probably ever look.

The obvious repair is to make `parse_int` itself throw on overflow, but I can't do that. The header documents the accumulation modulo 2^32, and the tests expect `parse_int(1, "2147483648")` to give -2147483648 and `parse_int(1, "100000000000000000000")` to give 1661992960. The method is public and its wrapping is part of its contract, so the range decision belongs to the commands that store the number.

Checking the returned int more strictly doesn't work either, because 4 from "4" and 4 from "4294967300" are the same int. The check has to look at the digits again. I put it in a small file-local function, `fits_in_uint32`, which accumulates in a `uint64_t` and returns false as soon as the value exceeds `UINT32_MAX`. Before each step the value is at most 2^32 - 1, so ten times that plus 9 is far from overflowing 64 bits, however long the string is.

Comparing the length of the string with ten digits would be shorter but wrong. A string such as "0000000000007" has thirteen digits and spells 7, which is accepted today and should stay accepted. Accumulating the value handles leading zeros without a special case.

The next question is where the limit lies for each command. For a count, a column to ignore or a feature index, a negative result has no meaning, so the acceptable range is 0 to 2^31 - 1. For `process_class_column` it is different: the check there is `column < -1`, and -1 deliberately passes to mark labels stored elsewhere. Since `parse_int` accepts no sign, 4294967295 is the spelling that yields -1, and refusing it would take that setting away from files that use it.

`process_label` raises the same point. A description can declare a plus-one-minus-one labeling, and a class whose code is -1 can be named only by writing 4294967295. So for class-column and label I refuse only what does not fit in 32 bits. Values from 2^31 to 2^32 - 1 keep their present reading as negative numbers, and class-column still applies its own check to them afterwards.

That gives two helpers on top of the digit check. `parse_signed` calls the reader's `parse_int` and throws if the digits do not fit in 32 bits. `parse_non_negative` calls `parse_signed` and also throws on a negative result. Both take the start of the error message as a parameter, so num-features and ignore keep the texts they use now, and a number past 2^32 gets the same text as one just past 2^31. They take the reader as an argument because `parse_int` is a member, and a new member function would need a declaration in the header.

The order inside `parse_signed` matters. `parse_int` runs first, so "4294967296x" still fails with "error parsing int from" rather than with a complaint about range. It also means that `fits_in_uint32` only ever sees decimal digits, so subtracting '0' is safe there without a second character check.

With the new lines, `num-features 4294967300` throws "invalid value for num-features: 4294967300", and `feature-name 3000000000 age` throws "invalid index for feature-name: 3000000000" before any name is stored. `label 4294967296 negative`, which today records code 0, throws "number out of range for label: 4294967296", while `label 4294967295 negative` still records -1. The feature command I leave alone: by the header's account a line of it that parses has no effect, so no wrong number is recorded through it.

The comments need attention as well. The one in `parse_int` must state both halves of the wrap-around, otherwise the next handler will again trust the sign alone. The comment at the top of the source says that the process methods parse with `parse_int` and call the setters, and it should mention the range check between the two. The remark in `process_feature_name` that the index is not checked against num-features stays true, because a name may still refer to a feature beyond the declared count.

Tests should pin the edges on both sides. For num-features, ignore and feature-name, 2147483648 and 4294967296 both throw with the right line number. For class-column and label, 4294967295 gives -1 and 4294967296 throws. A small number with many leading zeros should still be accepted, and the existing expectations on `parse_int` should hold as they stand, since its code does not change.

@@ -2,8 +2,10 @@
  * Parses a line-oriented description file into a DataSetDescription. read splits each line into a
  * keyword and its words. handle_command checks both against the table built in the constructor and
  * dispatches to one process_ method, which parses numbers with parse_int and calls the
- * description's setters. Commands apply in file order, so a later command can change what an
- * earlier one set. Every error is a DataIOException carrying the 1-based line number.
+ * description's setters. parse_int wraps around at 2^32, so a method that stores a number goes
+ * through parse_signed or parse_non_negative below, which refuse a number that lost its high digits
+ * on the way. Commands apply in file order, so a later command can change what an earlier one set.
+ * Every error is a DataIOException carrying the 1-based line number.
  */
 #include "velmot/io/dataset_io.h"
 
@@ -15,6 +17,44 @@
 #include "velmot/defs/int32_limits.h"
 
 namespace Velmot {
+
+namespace {
+
+// Whether the number spelled by digits, a string that parse_int has accepted, is at most 2^32 - 1.
+// Up to there parse_int gives a different int for each number. From 2^32 on it starts again at 0,
+// so its result alone cannot tell "4294967300" from "4".
+bool fits_in_uint32(const std::string& digits) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    // value is at most 2^32 - 1 here, so this step cannot overflow 64 bits. Leading zeros leave it
+    // at 0, so the length of the string does not matter.
+    value = value * 10u + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  return true;
+}
+
+// The number in text, for commands to which a negative number means something. Numbers from 2^31 to
+// 2^32 - 1 are read as parse_int reads them, so "4294967295" is the way to write -1. Larger ones
+// throw, with complaint followed by the text as the message.
+int parse_signed(const VelmotDescriptionReader& reader, int line, const std::string& text,
+                 const std::string& complaint) {
+  // parse_int comes first, so that a character that is not a digit is reported as such.
+  const int value = reader.parse_int(line, text);
+  if (!fits_in_uint32(text)) throw DataIOException(line, complaint + text);
+  return value;
+}
+
+// The number in text, for counts and indices: anything above 2^31 - 1 throws, whether parse_int
+// turns it into a negative number or into a small one.
+int parse_non_negative(const VelmotDescriptionReader& reader, int line, const std::string& text,
+                       const std::string& complaint) {
+  const int value = parse_signed(reader, line, text, complaint);
+  if (value < 0) throw DataIOException(line, complaint + text);
+  return value;
+}
+
+}  // namespace
 
 // Each keyword maps to the exact number of words that must follow it, and handle_command rejects
 // any other count before the command runs.
@@ -61,8 +101,10 @@
     if (c < '0' || c > '9') throw DataIOException(line, "error parsing int from '" + text + "'");
     value = value * 10u + static_cast<uint32_t>(c - '0');
   }
-  // Values above 2^31 - 1 come back negative: "4294967295" gives -1. This is how the callers' sign
-  // checks can see a negative number although no sign is accepted.
+  // Values from 2^31 to 2^32 - 1 come back negative: "4294967295" gives -1. This is how the callers'
+  // sign checks can see a negative number although no sign is accepted. Values from 2^32 on may come
+  // back as any int, "4294967300" as 4, so a sign check alone does not catch them: commands that
+  // store a number call parse_signed or parse_non_negative instead.
   return static_cast<int32_t>(value);
 }
 
@@ -116,8 +158,8 @@
 
 void VelmotDescriptionReader::process_class_column(int line, DataSetDescription& description,
                                                    const Arguments& arguments) const {
-  const int column = parse_int(line, arguments.at(0));
-  // -1 passes this check and marks labels stored outside the instance columns.
+  const int column = parse_signed(*this, line, arguments.at(0), "number out of range for class-column: ");
+  // -1, written 4294967295, passes this check and marks labels stored outside the instance columns.
   if (column < -1) {
     throw DataIOException(line,
                           "class-column must be non-negative (label for instances are found in a column) "
@@ -129,15 +171,15 @@
 
 void VelmotDescriptionReader::process_num_features(int line, DataSetDescription& description,
                                                    const Arguments& arguments) const {
-  const int count = parse_int(line, arguments.at(0));
-  if (count < 0) throw DataIOException(line, "invalid value for num-features: " + arguments[0]);
+  const int count = parse_non_negative(*this, line, arguments.at(0), "invalid value for num-features: ");
   description.set_num_features(count);
 }
 
 void VelmotDescriptionReader::process_feature_name(int line, DataSetDescription& description,
                                                    const Arguments& arguments) const {
-  const int index = parse_int(line, arguments.at(0));
-  // The index is stored as given, with no check against num-features.
+  // An index above 2^31 - 1 is rejected, since it would name a feature other than the one given.
+  const int index = parse_non_negative(*this, line, arguments.at(0), "invalid index for feature-name: ");
+  // Any other index is stored as given, with no check against num-features.
   description.set_feature_name(index, arguments.at(1));
 }
 
@@ -155,9 +197,9 @@
 
 void VelmotDescriptionReader::process_ignore(int line, DataSetDescription& description,
                                              const Arguments& arguments) const {
-  const int column = parse_int(line, arguments.at(0));
-  // A negative column is rejected here so that the error carries the line number.
-  if (column < 0) throw DataIOException(line, "invalid column for ignore: " + arguments[0]);
+  // A column that wrapped around is rejected here: a negative one so that the error carries the line
+  // number, any other because set_ignorable would take it for a column that the file does not name.
+  const int column = parse_non_negative(*this, line, arguments.at(0), "invalid column for ignore: ");
   description.set_ignorable(column);
 }
 
@@ -167,8 +209,9 @@
 
 void VelmotDescriptionReader::process_label(int line, DataSetDescription& description,
                                             const Arguments& arguments) const {
-  // The numeric code comes first and the string second.
-  const int code = parse_int(line, arguments.at(0));
+  // The numeric code comes first and the string second. A code may be negative, as -1 is for
+  // plus-one-minus-one labels, and is then written as its value plus 2^32.
+  const int code = parse_signed(*this, line, arguments.at(0), "number out of range for label: ");
   description.add_label_pair(arguments.at(1), code);
 }
 
